The traffic table fixes its row height from the font it has at construction. If the font changes later, for example through a style sheet or a text size setting, the rows keep their old height: larger text is cut off and smaller text wastes space. We want the row height to follow the table's current font, with the same padding as today. If the table is scrolled and shows its last row when the height changes, it should still show the last row afterwards, because that is where new traffic appears. Ordinary batches should still move the picture as they do now.

The constructor sets the vertical header to `QHeaderView::Fixed` and gives it a default section size of `fontMetrics().height() + 6`. That expression is evaluated once, and with fixed sections the text in the cells has no influence on the height. The table is created with its panel as parent and receives its model afterwards, so a font that arrives later, from the panel or from a style sheet, comes too late to be counted.

With example numbers, take a font whose metrics height is 15, which gives rows of 21 pixels. If the font then grows to a height of 22, the present code still uses 21, so a row is lower than its own text. The new code computes 28. If the font shrinks to a height of 11 instead, the rows stay at 21 today and become 17 under the new code, provided the header's minimum is not above that.

The natural place to react is `doItemsLayout()`. As far as I know Qt, the item view base class schedules a layout on a font change and runs one on a style change, so this override is already called at the right moment. An event filter object would also work, but it would need a class of its own and would still have to tell the layout code that the picture is stale. Comparing the wanted height with `defaultSectionSize()` at the start of the layout answers both questions in one place and needs no new state in the class.

That comparison has one trap. `QHeaderView` raises a default section size to its `minimumSectionSize()`. If I compared the bare font height plus 6 with the size in use, a header whose minimum is larger would never match. The table would then do a full layout for every batch and lose the benefit of moving the picture. `RowHeight` therefore takes the larger of the two values, so once the height is set the next comparison finds it equal. The constructor uses the same helper, and its result stays what it was, because the header applied that minimum already.

A change of height must also rule out the `moveOnly` path. The constructor's comment says that a row leaving the top moves the picture by one row height, which only holds while old and new rows are equally high. Suppose three rows have left and the font changes from 15 to 22 before the layout runs: today `moveOnly` can be true, although the pixels on the page were painted in the old font. With `!newHeight` in the condition, this case gets the full `QTableView::doItemsLayout()`. When the height is unchanged, `moveOnly` has the same value as before.

The scroll position needs care as well. When rows grow, fewer fit on the page, so a table that stood at its end would no longer show its last row. `EndInSight` is evaluated before the new height is set, and `scrollToBottom()` follows the full layout if it was true. I test whether the last row is at least partly on the page rather than whether the scroll bar is at its maximum, because a taller column header may already have changed the range by then. The first row must be above the page, so a table that showed everything from the top does not jump to the end. The check on the header's `count()` covers a table without rows or without a model.

A test should change the font of a table with rows, let the layout run, and expect the new font's height plus 6, or the header's minimum if that is larger. It should do this for a larger and a smaller font, check that the last row remains in view when the table was scrolled to it, and check that a short table scrolled to the top stays there. One thing still has to be checked: code elsewhere that sets its own default section size on this header would now have it replaced at the next layout.

@@ -3,11 +3,32 @@
 #include <QHeaderView>
 #include <algorithm>
 
+namespace {
+
+// Space above and below a row's text, together.
+constexpr int kRowPadding = 6;
+
+// The row height for the table's present font. The header takes no size below its own minimum;
+// with that counted in here, the result can be compared with the size in use.
+int RowHeight(const QTableView& table) {
+    const int text = table.fontMetrics().height() + kRowPadding;
+    return std::max(text, table.verticalHeader()->minimumSectionSize());
+}
+
+// Whether the page is scrolled away from the first row and shows the last one, at least in part.
+bool EndInSight(const QTableView& table) {
+    const int count = table.verticalHeader()->count();
+    return count > 0 && table.rowViewportPosition(0) < 0 &&
+           table.rowViewportPosition(count - 1) < table.viewport()->height();
+}
+
+}  // namespace
+
 TrafficTable::TrafficTable(QWidget* parent) : QTableView(parent) {
     // One height for every row: a row that leaves the top moves the picture by that much, and
-    // 10,000 rows scroll without measuring each one.
+    // 10,000 rows scroll without measuring each one. doItemsLayout() keeps it in step with the font.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     verticalHeader()->hide();
 }
 
@@ -39,7 +60,12 @@
 }
 
 void TrafficTable::doItemsLayout() {
-    const bool moveOnly = endsOnly_ && isVisible() && (leftAtTop_ > 0 || firstNew_ >= 0);
+    // A change of font ends up here too. Rows of another height have to be painted anew: moving
+    // the picture is no use then.
+    const int height = RowHeight(*this);
+    const bool newHeight = height != verticalHeader()->defaultSectionSize();
+    const bool moveOnly =
+        endsOnly_ && !newHeight && isVisible() && (leftAtTop_ > 0 || firstNew_ >= 0);
     const int left = leftAtTop_;
     const int firstNew = firstNew_;
     const int came = came_;
@@ -47,7 +73,14 @@
     leftAtTop_ = 0;
     firstNew_ = -1;
     came_ = 0;
-    if (!moveOnly) return QTableView::doItemsLayout();
+    if (!moveOnly) {
+        // Higher rows would push the newest ones off the page of a reader who is at the end.
+        const bool keepEnd = newHeight && EndInSight(*this);
+        if (newHeight) verticalHeader()->setDefaultSectionSize(height);
+        QTableView::doItemsLayout();
+        if (keepEnd) scrollToBottom();
+        return;
+    }
 
     // As many rows as left came: the scroll bars stay as they are. Measuring them again repaints
     // them and the table's frame. A new measure can move the page too: at the end of its range it
